On Windows, Rename fails at once when another process, such as a virus scanner, briefly holds either file open, so a finished save can be lost. It should tolerate a short hold, and still report failure within a fraction of a second otherwise.

Rename calls MoveFileExA exactly once and returns its result. The move needs delete access to the source, and to an existing target that it replaces. A process that has either file open without sharing delete access therefore makes it fail. Scanners and indexers tend to open a file just after it is written, and that is when the database code calls Rename: it moves a temporary file over the real path, and deletes the temporary file if Rename answers false. A hold of a few milliseconds is then enough to discard the new content.

I want to repeat the same move a few times with growing waits. Adding MOVEFILE_COPY_ALLOWED would not help, because it only concerns moves to another volume, and deleting the target first would give up the replacement in one step. The repetition belongs in Rename, since the bool result does not tell callers why the move failed. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify a wait. The second code is needed because a target in use is usually reported that way, although it also covers lasting refusals such as a read-only target.

Suppose the target is held for 25 ms. Today the single call fails with ERROR_ACCESS_DENIED and Rename answers false. With waits of 10, 20, 40 and 80 ms, the third attempt comes after about 30 ms and succeeds, so Rename answers true. For a move to another volume, the error is ERROR_NOT_SAME_DEVICE, and Rename still answers false after one attempt.

The cost falls on lasting refusals: they now take five attempts and at least roughly 150 ms of sleep on the calling thread before the answer is false. That seems acceptable for a save, and it is why the total stays small. The attribute check on the source still runs once, before the first attempt. A test should hold the target open throughout and expect false with both files intact, then release it from a second thread after a few milliseconds and expect true.

@@ -122,6 +122,16 @@
   return rights;
 }
 
+// True for the errors of a move that may pass by themselves: another process, such as a virus
+// scanner, has one of the files open for a moment. An open target usually reports
+// ERROR_ACCESS_DENIED, which a read-only target does as well, so the waits below are few.
+bool MayPassSoon(DWORD moveError) {
+  return moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED;
+}
+
+// The waits between the attempts of a move, in milliseconds: 150 in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
 class Win32FileSystem final : public FileSystem {
  public:
   // Answers null for a refused path and for any failure of CreateFileA. On success the handle
@@ -181,6 +191,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // An existing target file is replaced. Copying is not allowed by the flags, so a move to
     // another volume fails.
+    for (const DWORD wait : kMoveWaits) {
+      if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      if (!MayPassSoon(::GetLastError())) return false;
+      ::Sleep(wait);
+    }
+    // The last attempt, after the longest wait, decides.
     return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   }
 
